The test for the information panel reads its rows by fixed index, even after the comparison of the row headings has already failed. If one row goes missing, the later checks look at the wrong rows, and the last ones read past the end of the list, which can end the whole test run. Genre checks share that test and are lost with it.

Please make row order, value links and genre links fail independently. A link check whose row is missing should name the heading it wanted. Every existing expectation must stay.

InformationRowsAndWhereTheirValuesLead covers three things in one body: which headings informationRows produces and in what order, where the values behind those headings lead, and what a genre chip searches for. The three are connected only by the record they use. The link checks depend on the heading check in a way that nothing enforces, because they use rows[0], rows[1], rows[3] and rows[4] and assume that the headings have already come out as expected.

The heading comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The index checks then run against a list that is already known to be wrong. In Qt, indexing a QList past its end fails an assertion in debug builds and is undefined behaviour in release builds. A simple regression in one row can therefore abort the test program, and the tests that have not yet run are lost with it.

Take the country row disappearing as an example. The list then holds four rows: release date, language, duration and director. Under the present checks rows[0] is the release date, so its search parameters are the year range instead of country 4. rows[1] is the language, rows[3] is the director, whose link is Cast where None is expected, and rows[4] does not exist. The heading mismatch gives the real cause, but a series of misleading failures follows it, and possibly a crash.

A new row is just as confusing. If one appears between the release date and the language, rows[3] becomes the language and rows[4] becomes the duration. The director checks then complain about the duration row, although the director's link is still correct. The present comment, which explains that the director has index 4 because two fields are empty, shows how much a reader has to work out before trusting those numbers.

The smallest remedy would be to turn the heading comparison into an ASSERT_EQ. That prevents the out-of-range read, but it also skips the link and genre checks whenever the order changes, so one failure hides whatever else is wrong. I prefer to look up each link by its heading. The link checks then say what they mean, and only the heading check depends on order. A small helper, firstLinkUnder, takes the rows and a heading and returns the link of the first value in the matching row.

The helper needs care when nothing matches. InfoLink starts with its kind set to None, and None is exactly what the duration check expects, so quietly returning an empty link would let that check pass without a duration row. The helper therefore calls ADD_FAILURE with the heading before it returns the empty link. That failure is non-fatal, so the remaining link checks still run. The helper also requires the matching row to hold at least one value, which means an empty values list is reported in the same way instead of being indexed.

With the country row missing, the heading test still fails and shows both lists. The link test reports that there is no value under the country heading, and the comparison with country 4 fails on an empty map. The release date, duration and director checks find their own rows and pass. With an extra row after the release date, only the heading test fails, because the lookups do not care where a row stands.

The genre checks get a test of their own, since they never use the rows. They index record.genre directly, so I assert that it has two entries first. That follows from the JSON, which lists one genre with a text and one empty object. An ASSERT_EQ is right here, because the checks after it have nothing to read if an entry is absent. All three tests use the same record, so I move the literal into a function, silentFilm, and leave its content alone. Keeping the genre list in that record matters for the heading test too, because the expected headings contain no genre row.

Each existing expected value carries over unchanged: country 4, the range from 1927 to 1927, no link for the duration, cast id 501 and the genre results. The opening comment says that row checks work by index, which stops being true, so it has to describe the lookup by heading instead. I do not add an expectation for the language link, because these checks do not settle its search key and I would only be guessing at it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON records through recordFrom and checks what the single page shows for them:
  * rating cards, tab labels, badges, information rows and the links behind their values. The
- * literals hold just a few fields, so a missing key is often the case under test. Row checks work
- * by index, so the order of informationRows matters as much as its content.
+ * literals hold just a few fields, so a missing key is often the case under test. One test pins the
+ * order of informationRows; the links behind the rows are looked up by heading.
  */
 #include "core/repositories/single/single_page_rules.h"
 
@@ -49,25 +49,50 @@
     EXPECT_EQ(SinglePageRules::initialStars(recordFrom(R"({"id":1})")), 0.0);
 }
 
-TEST(SinglePageRules, InformationRowsAndWhereTheirValuesLead) {
-    const SingleDataModel record = recordFrom(R"({"id":1,"type":"movie","release":"1927",
+// The record shared by the information row and genre tests. It mixes filled and empty fields, and
+// its second genre is an empty object.
+SingleDataModel silentFilm() {
+    return recordFrom(R"({"id":1,"type":"movie","release":"1927",
         "country":[{"text":"آلمان","key":4}],"language":[{"text":"بی‌صدا","key":9}],"update":"",
         "time":"153 دقیقه","network":[],"director":[{"text":"Fritz Lang","id":"501"}],
         "genre":[{"text":"علمی تخیلی"},{}]})");
+}
+
+// The link behind the first value of the row with this heading. A missing row or value is reported
+// here, because the empty link returned then would satisfy a check for Kind::None.
+SinglePageRules::InfoLink firstLinkUnder(const QList<SinglePageRules::InfoRow> &rows, const QString &heading) {
+    for (const auto &row : rows) {
+        if (row.heading == heading && !row.values.isEmpty())
+            return row.values.first().link;
+    }
+    ADD_FAILURE() << "no value under the heading " << heading.toStdString();
+    return {};
+}
+
+TEST(SinglePageRules, InformationRowsKeepTheirOrderAndSkipEmptyFields) {
+    const SingleDataModel record = silentFilm();
     QStringList headings;
     for (const auto &row : SinglePageRules::informationRows(record))
         headings << row.heading;
-    // The empty update and the empty network list produce no row, which is why the director has
-    // index 4 in the checks below.
+    // The empty update and the empty network list produce no row.
     EXPECT_EQ(headings, (QStringList{"کشور", "تاریخ انتشار", "زبان", "مدت زمان", "کارگردان (ها)"}));
-    const auto rows = SinglePageRules::informationRows(record);
-    EXPECT_EQ(rows[0].values[0].link.searchParams, (QMap<QString, QString>{{"country", "4"}}));
+}
+
+TEST(SinglePageRules, InformationValuesLeadToSearchesAndCastPages) {
+    const auto rows = SinglePageRules::informationRows(silentFilm());
+    EXPECT_EQ(firstLinkUnder(rows, QStringLiteral("کشور")).searchParams, (QMap<QString, QString>{{"country", "4"}}));
     // One release year becomes a range with equal ends, 1927 to 1927.
-    EXPECT_EQ(rows[1].values[0].link.searchParams, (QMap<QString, QString>{{"year_from", "1927"}, {"year_to", "1927"}}));
-    EXPECT_EQ(rows[3].values[0].link.kind, SinglePageRules::InfoLink::Kind::None);
-    EXPECT_EQ(rows[4].values[0].link.kind, SinglePageRules::InfoLink::Kind::Cast);
-    EXPECT_EQ(rows[4].values[0].link.castId, QStringLiteral("501"));
+    EXPECT_EQ(firstLinkUnder(rows, QStringLiteral("تاریخ انتشار")).searchParams,
+              (QMap<QString, QString>{{"year_from", "1927"}, {"year_to", "1927"}}));
+    EXPECT_EQ(firstLinkUnder(rows, QStringLiteral("مدت زمان")).kind, SinglePageRules::InfoLink::Kind::None);
+    const auto director = firstLinkUnder(rows, QStringLiteral("کارگردان (ها)"));
+    EXPECT_EQ(director.kind, SinglePageRules::InfoLink::Kind::Cast);
+    EXPECT_EQ(director.castId, QStringLiteral("501"));
+}
 
+TEST(SinglePageRules, GenreChipsLeadToSearches) {
+    const SingleDataModel record = silentFilm();
+    ASSERT_EQ(record.genre.size(), 2);
     EXPECT_EQ(SinglePageRules::genreLink(record, record.genre[0]).searchParams,
               (QMap<QString, QString>{{"type", "movie"}, {"genre", "علمی تخیلی"}}));
     // An empty genre object still gives a link, with genre 0 and a general title.
